When the palette changes while Review & Export is open, for example from light to dark, parts of its upper sections keep colours taken from the old palette. This affects the metric titles and symbols, the Destination heading with its folder, the destination path, the "Photo editor off" state and the "Showing" caption. Dark text can then end up on a dark window. These parts should take their colours from the new palette as soon as it changes, without waiting for new values. The green photo editor state stays green, and texts, symbols and sizes stay as they are.

The problem is when these colours are computed. The metric cell's constructor passes `style::secondary(palette())` to `setTextColour` for `title_`, and the destination path and the "Showing" caption get the same treatment in their constructors. Each call turns the palette of that moment into a plain `QColor`. After that, nothing connects the label to the palette the colour came from.

Normal palette inheritance does not repair this. `setTextColour` copies the widget's palette, sets `QPalette::WindowText` and writes the result back with `setPalette`. From then on the label has its own explicit value for that role, and Qt keeps explicit roles when a parent's palette changes. The other roles still follow, but the one that `QLabel` draws its text with does not.

The symbols have the same problem in another form, because a pixmap has its colour baked in. In `setMetric` the pixmap is rendered only inside `if (metric.symbol != symbolName_)`. A later `refresh` with the same metric therefore does not repair the colour, and the symbol keeps the old one for as long as its name stays the same. The folder next to "Destination" is rendered once from a `text` colour that the constructor reads, so it never changes either.

The photo editor line is a milder case. `refresh` computes `editorColour` from the current palette, so the next call corrects it, but until then the off state shows the old secondary colour. A theme change does not alter the export audit, so I cannot count on a `refresh` following it.

Take a light palette whose window text is black. The style header defines the secondary colour as window text at 55 % opacity, so the caption is created with black at 0.55. If the palette then switches to white window text on a dark window, the present code leaves the caption at black 0.55, which is close to unreadable. With the new code the caption becomes white at 0.55 while the palette change is still being delivered.

The direct Qt answer is to override `changeEvent` in the metric cell, the destination summary and the filter controls. Those classes are declared in the header, so each override would need a declaration there, and all three would repeat the same event check. I prefer a small local helper, `PaletteFollower`, which installs itself as an event filter on a section. It runs a recolouring function once at construction and again on every `QEvent::PaletteChange`.

The follower watches the section and not the label. The label's own `WindowText` is the value we overwrote, so computing the secondary colour from it would apply the opacity to an already faded colour. Nothing here sets a colour on the section's own palette, so it supplies the real window text. Writing to a child label's palette sends an event to that label, not to the section, so the filter does not trigger itself.

Lifetime is simple, because the follower is a `QObject` child of the section and is deleted along with it. The recolouring functions capture `this` and pointers to labels inside the same section, so they refer to nothing that outlives or predates it. The filter passes the event on through `QObject::eventFilter`, so the section still handles its own palette change. The class has no signals or slots and does not need `Q_OBJECT`.

For the metric cell, the recolouring function sets the title colour and renders the symbol again. At construction `symbolName_` is still empty, and asking `iconPixmap` for a name missing from its table draws a placeholder and logs a warning. The function therefore skips the symbol until `setMetric` has supplied a name. `setMetric` keeps its name check, which still avoids needless rendering, and both paths go through `setMetricSymbol`, so the size of headline plus 3 is written in one place.

The photo editor line needs one piece of state that the section does not keep today. When the palette changes, the code has to know whether the line is on, because on means green with "checkmark.circle" and off means secondary with "circle". Comparing the label's text would tie the colour to the wording. A dynamic property on the symbol label is a standard Qt way to store such a flag, and it needs no new member in the header.

`colourEditorState` reads that property and sets the colour and symbol together. `refresh` writes the property and then calls it, and the follower calls it after a palette change, so the two paths cannot disagree. Before the first `refresh` the property is unset, and `toBool()` on an invalid `QVariant` gives false. That matches the initial line, which probably starts as an empty text beside "circle" in the secondary colour.

As a second example, suppose `refresh` ran with `openInPhotoEditor` true and the palette then turns dark. The property is true, so the line is drawn again in `style::colors::green()` with "checkmark.circle", exactly as before. If the flag was false, today's line keeps black at 0.55, while the new code gives white at 0.55 and keeps "circle". The readiness line uses only the fixed red and green, so it needs no follower.

The follower in the destination summary is created at the end of the constructor, because its function uses `editorSymbol_` and `editor_` and runs immediately. The title still gets its initial colour from the palette when it is built, and the follower then repeats it at once. That costs one extra small pixmap per section, and `iconPixmap` is cached according to the icons header. The comment saying that the title's colour is read once would become false, so it goes.

A test should build the filter controls, give them a palette with a distinctive window text, and compare the `WindowText` of `caption()` with `style::secondary` of the section's palette, with no `refresh` in between. For the destination summary it should check the path label and both editor states after a palette change, including that the on state stays green. For a metric cell it should compare the symbol's pixels before and after the change, since `setMetric` with the same metric does not render again. `valueText()`, `editorText()` and `destinationText()` should return the same text throughout.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,50 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Calls `recolour` with the palette of `section` at once and again after every change to it. A
+// label coloured by `setTextColour` keeps that colour when its parent's palette changes, and a
+// pixmap never changes by itself, so both have to be set anew. The palette read is the section's,
+// because the label's own text colour is already the derived one. A child of `section`, so it
+// lives as long as the section does.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* section, std::function<void(const QPalette&)> recolour)
+        : QObject(section), section_(section), recolour_(std::move(recolour)) {
+        section_->installEventFilter(this);
+        recolour_(section_->palette());
+    }
+
+    // Only looks at the event; the section still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == section_ && event->type() == QEvent::PaletteChange) recolour_(section_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* section_;
+    std::function<void(const QPalette&)> recolour_;
+};
+
+// A metric's symbol in the secondary colour of `palette`, three pixels larger than the headline
+// text.
+void setMetricSymbol(QLabel* label, const std::string& symbol, const QPalette& palette) {
+    const int size = style::pixelSize(style::TextStyle::headline) + 3;
+    label->setPixmap(iconPixmap(qs(symbol), size, label->devicePixelRatioF(), style::secondary(palette)));
+}
+
+// Dynamic property of the editor line's symbol label: whether the photo editor opens after the
+// copy. It keeps the state shown, so a palette change can recolour the line without a `refresh`.
+constexpr const char* editorOnProperty = "openInPhotoEditor";
+
+// Green with a checkmark while the photo editor is on, else an empty circle in the secondary
+// colour of `palette`. An unset property counts as off.
+void colourEditorState(QLabel* symbol, QLabel* text, const QPalette& palette) {
+    const bool on = symbol->property(editorOnProperty).toBool();
+    const QColor colour = on ? style::colors::green() : style::secondary(palette);
+    setTextColour(text, colour);
+    setSymbol(symbol, on ? "checkmark.circle" : "circle", style::TextStyle::callout, colour);
 }
 
 // The alpha is applied once here and the returned fill ignores the palette it is given, so this
@@ -131,7 +176,11 @@
     column->setSpacing(2);
     title_ = new PlainLabel({}, this);
     title_->setFont(style::font(style::TextStyle::caption));
-    setTextColour(title_, style::secondary(palette()));
+    // The first call finds no symbol name yet; `setMetric` brings it and renders the symbol.
+    new PaletteFollower(this, [this](const QPalette& palette) {
+        setTextColour(title_, style::secondary(palette));
+        if (!symbolName_.empty()) setMetricSymbol(symbol_, symbolName_, palette);
+    });
     value_ = new ElidedLabel({}, Qt::ElideMiddle, this);
     value_->setFont(style::font(style::TextStyle::callout, QFont::DemiBold));
     column->addWidget(title_);
@@ -146,13 +195,11 @@
 void ReviewExportMetricCell::setMetric(const ReviewExportMetric& metric) {
     title_->setText(qs(metric.title));
     value_->setFullText(qs(metric.value));
-    // The pixmap is re-rendered only when the symbol name changes, so its colour is the palette's
-    // secondary colour at that moment.
+    // The pixmap is re-rendered here only when the symbol name changes; the palette follower made
+    // in the constructor renders it again when the palette does.
     if (metric.symbol != symbolName_) {
         symbolName_ = metric.symbol;
-        const int size = style::pixelSize(style::TextStyle::headline) + 3;
-        symbol_->setPixmap(
-            iconPixmap(qs(metric.symbol), size, devicePixelRatioF(), style::secondary(palette())));
+        setMetricSymbol(symbol_, symbolName_, palette());
     }
 }
 
@@ -324,14 +371,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(boxInset, boxInset, boxInset, boxInset);
     row->setSpacing(12);
-    // The title's colour is read once from the palette at construction.
-    const QColor text = palette().color(QPalette::WindowText);
     auto title = symbolLine("folder", QStringLiteral("Destination"), style::font(style::TextStyle::callout, QFont::DemiBold),
-                            text, false, this);
+                            palette().color(QPalette::WindowText), false, this);
     destination_ = new ElidedLabel({}, Qt::ElideMiddle, this);
     destination_->setObjectName(QStringLiteral("dovi.import.review-export-destination-path"));
     destination_->setFont(style::font(style::TextStyle::caption));
-    setTextColour(destination_, style::secondary(palette()));
     const QFont caption = style::font(style::TextStyle::caption, QFont::Medium);
     // Starts as an empty line with the "circle" symbol; `refresh` sets its text, colour and
     // symbol.
@@ -351,6 +395,15 @@
     row->addStretch(0);
     row->addWidget(editor.widget);
     row->addWidget(readiness.widget, 1);
+    // Made last, since it runs at once and needs the editor labels. The readiness line is left
+    // out: its red and green do not come from the palette.
+    new PaletteFollower(this, [this, title](const QPalette& palette) {
+        const QColor titleColour = palette.color(QPalette::WindowText);
+        setTextColour(title.text, titleColour);
+        setSymbol(title.symbol, "folder", style::TextStyle::callout, titleColour);
+        setTextColour(destination_, style::secondary(palette));
+        colourEditorState(editorSymbol_, editor_, palette);
+    });
 }
 
 // The editor flag picks the editor's text, colour and symbol together, and so does the blocker for
@@ -358,12 +411,11 @@
 // blocker text in red.
 void ReviewExportDestinationSummary::refresh(const ImportReviewExportSummary& summary, bool openInPhotoEditor) {
     destination_->setFullText(qs(summary.destinationTitle()));
-    const QColor editorColour = openInPhotoEditor ? style::colors::green() : style::secondary(palette());
     editor_->setText(openInPhotoEditor ? QStringLiteral("Photo editor after verified copy")
                                        : QStringLiteral("Photo editor off"));
-    setTextColour(editor_, editorColour);
-    setSymbol(editorSymbol_, openInPhotoEditor ? "checkmark.circle" : "circle", style::TextStyle::callout,
-              editorColour);
+    // Colour and symbol follow from the stored flag, both here and after a palette change.
+    editorSymbol_->setProperty(editorOnProperty, openInPhotoEditor);
+    colourEditorState(editorSymbol_, editor_, palette());
     const auto blocker = summary.exportBlocker();
     const QColor readinessColour = blocker ? style::colors::red() : style::colors::green();
     readiness_->setFullText(blocker ? qs(*blocker) : QStringLiteral("Ready to copy"));
@@ -461,7 +513,9 @@
     caption_ = new PlainLabel;
     caption_->setObjectName(QStringLiteral("dovi.import.review-export-showing"));
     caption_->setFont(style::font(style::TextStyle::caption));
-    setTextColour(caption_, style::secondary(palette()));
+    new PaletteFollower(this, [this](const QPalette& palette) {
+        setTextColour(caption_, style::secondary(palette));
+    });
     column->addWidget(caption_);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
